When the program starts with SIGTERM, SIGINT or SIGHUP already ignored, for instance SIGHUP under nohup, TerminationSignals takes the signal over anyway, so closing the terminal still ends the program. A signal ignored at that point should stay ignored, and installed() should not count it as a failure.

The constructor calls sigaction for each entry of SIGNALS with the new action and stores the old disposition in g_previous[i]. It never looks at what it stored. An ignored disposition survives exec, so a parent can deliberately start a program with a signal set to SIG_IGN. nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. The present loop replaces that setting with onTerminationSignal, and the signal then reaches the callback, which is meant to close the program.

I want to read the disposition first, by passing nullptr as the new action, and install the handler only if the stored sa_handler is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would need less rearranging, but it leaves a short window in which a signal the parent wanted ignored reaches our handler. The query can fail as well, so it gets its own VERIFY. A failure there sets m_installed to false and moves on to the next signal, so one bad signal still does not skip the others.

Take SIGHUP with SIG_IGN inherited. Today g_previous holds SIG_IGN, the handler is active and a hangup is forwarded. With the check, g_previous holds the same value, the handler is not installed and the hangup has no effect. m_installed stays true, because leaving the signal alone is the intended result. With SIGTERM at SIG_DFL, the handler is installed as before and the destructor restores SIG_DFL.

The destructor needs the same condition. It currently writes g_previous[i] back for every signal. For a signal we never took, that would overwrite a handler that other code may have set during the object's lifetime. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and check that the callback stays silent while installed() is true. It should also check that SIGTERM still arrives, and that a SIGHUP handler set later survives destruction.

@@ -58,17 +58,29 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     m_installed = true;
-    // VERIFY stands before m_installed so that a failure does not skip the remaining signals.
-    for (std::size_t i = 0; i < SIGNALS.size(); ++i)
-        m_installed = VERIFY(::sigaction(SIGNALS[i], &action, &g_previous[i]) == 0) && m_installed;
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+        // Ask before installing, so an ignored signal never reaches the handler, even briefly.
+        if (!VERIFY(::sigaction(SIGNALS[i], nullptr, &g_previous[i]) == 0)) {
+            m_installed = false;
+            continue;
+        }
+        // Whoever started the program wants this one ignored, as nohup does with SIGHUP.
+        if (g_previous[i].sa_handler == SIG_IGN)
+            continue;
+        // VERIFY stands before m_installed so that a failure does not skip the remaining signals.
+        m_installed = VERIFY(::sigaction(SIGNALS[i], &action, nullptr) == 0) && m_installed;
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!m_notifier)
         return;
     // Handlers go back first, so no new signal is sent towards a descriptor about to be closed.
-    for (std::size_t i = 0; i < SIGNALS.size(); ++i)
-        ::sigaction(SIGNALS[i], &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+        // A signal found ignored was never taken over, so there is nothing to give back.
+        if (g_previous[i].sa_handler != SIG_IGN)
+            ::sigaction(SIGNALS[i], &g_previous[i], nullptr);
+    }
     m_notifier.reset();
     const int writeFd = g_writeFd;
     g_writeFd = -1;
